MEMIMGBlit cannot reliably draw an image onto itself. When source and target are views of the same store and their areas overlap at different positions, pixels can be overwritten before they are read. Shifting a picture down by one row, for example, repeats its top row all the way down instead of moving the picture.

Make such draws behave as if the source had been read in full before anything was written, whichever direction the shift goes and with transparency, blend modes, tint and blend graph still applied. Draws between separate stores should keep today's results.

MEMIMGBlit fills a BLIT_JOB and hands it to the selected loop with one call, loop(job). Nothing before that call asks whether ts and ss are the same store, although DeriveMemImg makes views that share one. The plain per-pixel loop, BlitRows, goes through the rows from top to bottom and reads each source row directly from the image. If the target area lies lower in the same store, an early row overwrites a source row that a later row still needs.

Take a 32-bit image with three rows A, B and C, drawn opaque, untinted and in mode 0 onto itself at x = 0, y = 1, with the clip rectangle covering the whole image. Clipping leaves h = 2. Today row 0 is copied to row 1, and then row 1, which already holds A, is copied to row 2. The image ends as A, A, A. With the new code, row 1 goes to row 2 first and row 0 goes to row 1 second, so the image ends as A, A, B.

A sideways shift fails differently, because source and target then share each row. Take a row of pixels 1, 2, 3, 4 drawn at x = 1, y = 0, with the transparent test on and no pixel matching the key. The plain pixel-by-pixel loop reads back what it has just written and leaves 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. The opaque plain copy is worse off, since BlitRows uses memcpy for each row and memcpy is undefined for overlapping ranges. Choosing a row order cannot cure this case, so the row has to be read out before it is written.

I therefore draw overlapping areas one row at a time. DrawOverlappingRows copies a source row into a buffer, points a job of height 1 at that buffer and calls the loop that was already selected. It goes bottom-up when the target starts on a lower row than the source, and top-down otherwise. In either order a written row is one whose source pixels have already been used, and the buffer covers the case where both are the same row. Since the selected loop still does the drawing, mode, tint and the transparent key need no second implementation.

Copying the whole source area first would also be correct, but it needs a buffer as large as the picture, while one row is enough here. Negative pitches would reverse the row order without any buffer, but they would not help the sideways shift. They would also rely on the MMX and SSE2 loops accepting a negative pitch, which I would have to check. Rows of height 1 with a positive pitch ask nothing new of those loops.

The overlap test has to be exact enough not to slow down harmless draws. Within one store, each area start is turned into a row and a byte offset in that row. The areas share pixels only if the rows differ by less than h and the offsets by less than w * targetBytes. Copying the left half of an image to its right half therefore still takes the direct call. Equal start pointers also stay direct, because each pixel then depends only on itself. Draws between different stores fail the ts == ss comparison and reach loop(job) as before.

The blend graph needs its own row step, because a job of height 1 always reads the first graph row it is given. The run table cannot be stepped that way, as its rows vary in length. It does not have to be: runPath requires the unclipped whole store as source, and a target area of that size in the same store can only be the same area. I exclude runPath explicitly and note the reason beside its condition.

A test should draw an image onto itself shifted down, up, left, right and diagonally, and compare the result with the same draw from a separate copy of the image. It should cover both pixel types, TransFlag 0 and 1, a blending mode and a blend graph, with the SSE2 loops on and off. Two areas side by side and a draw at exactly the same position belong there too, to pin down the cases that keep the direct call.

@@ -1,5 +1,11 @@
 // MEMIMGBlit: a whole MEMIMG drawn unscaled at a target position, by the run path over the
-// transparent-run table or by the per-pixel path.
+// transparent-run table or by the per-pixel path. Source and target may be views of one store
+// whose areas overlap: the source counts as read before anything is written.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "image/memimg_draw_state.h"
 #include "softrender/kernel_loops.h"
 #include "softrender/render_common.h"
@@ -77,6 +83,33 @@
   return SelectPixelLoop<PX>(kind, mode, graph, tint, trans);
 }
 
+// Where an area starts inside its store: the row, and the byte offset within that row.
+struct AREA_START {
+  int row, offset;
+};
+
+AREA_START LocateArea(const MEMIMG_STORE* store, const uint8_t* pixels) {
+  const int bytes = (int)(pixels - store->pixels);
+  return {bytes / store->pitch, bytes % store->pitch};
+}
+
+// Draws a job whose source and target areas share pixels. Each source row is copied aside before
+// its target row is written, and the rows go bottom-up when the target lies lower, so no row is
+// overwritten before it is read. Not for run loops: a run table cannot be entered at any row.
+void DrawOverlappingRows(BLIT_LOOP loop, const BLIT_JOB& job, int rowBytes, bool bottomUp) {
+  std::vector<uint8_t> pixels(rowBytes);
+  BLIT_JOB row = job;
+  row.source = pixels.data();
+  row.height = 1;
+  for (int i = 0; i < job.height; i++) {
+    const int y = bottomUp ? job.height - 1 - i : i;
+    memcpy(pixels.data(), job.source + y * job.sourcePitch, pixels.size());
+    row.target = job.target + y * job.targetPitch;
+    if (job.graph) row.graph = job.graph + y * job.graphPitch;
+    loop(row);
+  }
+}
+
 }  // namespace
 
 void MEMIMGBlit(MEMIMG* target, const MEMIMG* source, int x, int y, int TransFlag, const MEMIMG* blendGraph) {
@@ -119,6 +152,7 @@
   job.context = MakeBlendContext(ss);
 
   // The run table describes the whole store, so it serves only an unclipped view of all of it.
+  // Within one store the target area is then that same area, so the run path never sees a shift.
   const bool runPath = TransFlag == 1 && ss->runTableValid && ss->runTable && w == source->width &&
                        h == source->height && source->width == ss->width && source->height == ss->height &&
                        source->pixels == ss->pixels;
@@ -131,5 +165,14 @@
     loop = runPath ? SelectRunLoop<PIXEL_565>(kind, mode, graph, tint)
                    : SelectBlitLoop<PIXEL_565>(kind, mode, param, graph, tint, TransFlag != 0, job.context);
   }
+  // Areas at the same place need no care: each pixel then depends on itself alone.
+  if (ts == ss && !runPath && job.source != job.target) {
+    const AREA_START from = LocateArea(ss, job.source), to = LocateArea(ts, job.target);
+    const int rowBytes = w * targetBytes;
+    if (std::abs(to.row - from.row) < h && std::abs(to.offset - from.offset) < rowBytes) {
+      DrawOverlappingRows(loop, job, rowBytes, to.row > from.row);
+      return;
+    }
+  }
   loop(job);
 }
